When the fresh start that a live session is compared with fails, the console does not show why. Its failure messages are raised while standard output is captured, so they are thrown away. If the start leaves no state, the run instead blames the last action for differences against an empty device. If it leaves a state but exits badly, the session goes on and the test fails without an explanation. A failed fresh start should be reported visibly with its reason and the action it followed, never as a device difference, and a seeded session should stop there.

A live check compares two things: the device as the session has left it, and the device a new process leaves after starting from the same files. The second half can fail on its own. The program may be missing, it may crash, exit with a non-zero code, run past the 300'000 ms wait, or write no readable state. None of these says anything about the panel's live behaviour, so the output has to keep them apart from a real difference.

At present `freshStart` raises these failures itself, with an `EXPECT_TRUE` on the process result and an `ADD_FAILURE` for a state it cannot parse. Both callers, `step` and the seeded test, run `checkLive` inside a scope that holds a `StdoutCapture`. GoogleTest prints a failed expectation to standard output at the moment it is raised, and the fixture's capture discards what it collected when it is destroyed. The test is therefore still marked as failed, but the sentence that explains the failure, including the process's standard error, never reaches the console.

What does reach the console is misleading. When the state cannot be parsed, `freshStart` returns a default `DeviceState`, and `checkLive` compares the live device with it. Take a fresh start after the step "link IN 3" that exits with code 1, prints "no device" and writes no state. The default state holds no mix record, so the comparison yields at least the entry "mix record received", with 1 for the live device and 0 for the fresh one. The reader sees that something differs after "link IN 3" and starts looking for a bug in the stereo link.

The other case is quieter. Suppose the process writes a good state and then exits with code 1. The expectation fails inside the capture, but the state is parsed, stored in `freshStarts_` and compared. If it equals the live device, `found` is empty, the seeded loop carries on to its next action, and the final expectation passes. The test ends as failed with no visible reason. If the same files come up again, the stored state answers without any process being started.

The cause is that the failure is reported where it happens, while only the callers know when the capture has ended. So I want the failure to travel out as data, the way the differences already do. `checkLive` returns a `LiveCheckResult` holding the differences and a failure text, and the callers report it once their quiet scope has closed.

I considered narrowing the capture instead, so that `freshStart` runs outside it. The capture wraps the whole of `checkLive`, which also settles the live device, and the panel probably writes console lines while that happens. In the seeded test a single capture covers the start and the entire loop, so opening it around each process would mean splitting that scope on every action. Returning a value leaves the captures as they are.

Inside `freshStart` the return type becomes `std::optional<DeviceState>`, with the reason written to a `failure` argument. An empty optional makes it impossible to compare against a made-up device by accident. A badly ended process now returns before its state file is read, so nothing from it enters `freshStarts_`. The comment above the function says that each set of files is started once. That stops being true for a start that fails, so the comment has to say that only a successful start is kept.

The reason should be useful even when standard error is empty, as it is when the program cannot be launched. I therefore put `QProcess::errorString()` and the exit code before the standard error text. For a plain non-zero exit Qt has no error of its own and its text is generic, but the exit code beside it carries the information. A timeout also ends in this branch, because `waitForFinished` returns false, and the `QProcess` destructor ends the child before `checkLive` removes the folder the child was working on.

`checkLive` works out the allowed differences and compares only when there is a fresh state. It removes the snapshot folder in both cases, as it does now. On a successful start the comparison gets the same inputs and the same filter as before, so a run that passes today still passes, and a real difference is still found.

Both callers need the same two expectations, so I put them into one `report` function that takes the result and a text naming what came before. The wording for differences stays as it is: `step` passes the quoted step name, and the seeded test passes its heading with the list of actions. For the first example the console now says that the fresh start failed after "link IN 3", followed by Qt's error text with exit code 1 and then "no device". No difference is printed, because `found` is empty.

The seeded loop must stop on a failure as well as on a difference, so its condition becomes `result.passed()`, which needs both members to be empty. This matters most for a start that hangs. Each such check costs the full 300'000 ms, and going on through a session of 24 actions would repeat that for every new set of files. In the second example the session now ends at the action where the process exits with code 1, and that action is the last one in the printed list.

The scripted and seeded sessions pin the successful path: they must keep passing, with no failure text and no uncovered difference. The failing path is easy to try by hand by pointing `BRISEL_FRESH_START` at a program that does not exist. Every scripted step should then print a failed fresh start with Qt's reason and no differences, and a seeded session should end with only its start in the list.

@@ -110,6 +110,15 @@
     }
     return text;
 }
+
+// What a check of the live device gives: its differences from the fresh start, or why there
+// was no fresh start to compare it with.
+struct LiveCheckResult {
+    std::vector<Difference> found;
+    std::string failure;
+
+    bool passed() const { return found.empty() && failure.empty(); }
+};
 
 class LiveCheck : public PresetOverASession {
 protected:
@@ -159,9 +168,11 @@
     }
 
     // The device a new process of the panel leaves on the files of `files`, its hardware's
-    // master controls those of `hardware`. The same files give the same start, so each set
-    // of files is started once.
-    DeviceState freshStart(const fs::path& files, const DeviceState& hardware) {
+    // master controls those of `hardware`. The same files give the same start, so a start
+    // that succeeds is kept and not made again. One that fails gives nothing, and the reason
+    // in `failure`: the callers hold the standard output, where a failure raised here is lost.
+    std::optional<DeviceState> freshStart(const fs::path& files, const DeviceState& hardware,
+                                          std::string& failure) {
         const std::string key = folderText(files) + std::to_string(hardware.masterVolume) + "/" +
                                 std::to_string(hardware.masterMute);
         if (const auto known = freshStarts_.find(key); known != freshStarts_.end()) {
@@ -177,31 +188,47 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start();
         const bool ended = process.waitForFinished(300'000);
-        EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0)
-            << "the fresh start failed: " << process.readAllStandardError().toStdString();
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            failure = process.errorString().toStdString() + ", exit code " +
+                      std::to_string(process.exitCode()) + "\n" +
+                      process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         std::ifstream in(stateFile);
         const json record = json::parse(in, nullptr, false);
         if (record.is_discarded()) {
-            ADD_FAILURE() << "the fresh start left no state";
-            return {};
+            failure = "it left no state";
+            return std::nullopt;
         }
         return freshStarts_.emplace(key, fresh_start::deviceState(record)).first->second;
     }
 
     // The live device against a fresh start from the files as they are now: the differences
-    // that the allowed list does not cover.
-    std::vector<Difference> checkLive() {
+    // that the allowed list does not cover, or why the fresh start failed.
+    LiveCheckResult checkLive() {
         settle();
         const fs::path files = snapshotOfTheUserFolder("check" + std::to_string(++folders_));
         const DeviceState live = device_->state();
-        const DeviceState fresh = freshStart(files, live);
-        const AllowedDifferences allowed =
-            allowedDifferences(files, channel_strip::MutingWindow::instance().isOpen());
-        std::vector<Difference> found = differences(live, fresh, talkCells_);
-        std::erase_if(found, [&](const Difference& d) { return allowed.covers(d); });
+        LiveCheckResult result;
+        const std::optional<DeviceState> fresh = freshStart(files, live, result.failure);
+        if (fresh) {
+            const AllowedDifferences allowed =
+                allowedDifferences(files, channel_strip::MutingWindow::instance().isOpen());
+            result.found = differences(live, *fresh, talkCells_);
+            std::erase_if(result.found, [&](const Difference& d) { return allowed.covers(d); });
+        }
         fs::remove_all(files);
-        return found;
+        return result;
+    }
+
+    // Fails the test for a check that did not pass; `after` names what came before it. To be
+    // called while no StdoutCapture lives, which would swallow the messages.
+    static void report(const LiveCheckResult& result, const std::string& after) {
+        EXPECT_TRUE(result.failure.empty())
+            << "the fresh start failed after " << after << result.failure;
+        EXPECT_TRUE(result.found.empty())
+            << result.found.size() << " differ after " << after
+            << describe(result.found, "live", "after a fresh start");
     }
 
     // A step of a scripted session, and the check after it.
@@ -211,13 +238,12 @@
             action();
             QCoreApplication::processEvents();
         }
-        std::vector<Difference> found;
+        LiveCheckResult result;
         {
             StdoutCapture quiet;
-            found = checkLive();
-        }
-        EXPECT_TRUE(found.empty()) << found.size() << " differ after \"" << name << "\":\n"
-                                   << describe(found, "live", "after a fresh start");
+            result = checkLive();
+        }
+        report(result, "\"" + name + "\":\n");
     }
 
     static double cellDb(Matrix matrix, std::size_t bus, std::size_t source,
@@ -243,7 +269,7 @@
     SCOPED_TRACE(std::string(startName(start)) + " BRISEL_SESSION_SEED=" + std::to_string(seed));
     random_.seed(seed);
     std::vector<std::string> trace;
-    std::vector<Difference> found;
+    LiveCheckResult result;
     {
         StdoutCapture quiet;
         startDevice(0x0001);
@@ -251,21 +277,19 @@
         if (start == Start::fromFiles) {
             startAfreshOn(folderWith("current", randomStripFiles()));
         }
-        found = checkLive();
+        result = checkLive();
         trace.push_back("start");
-        for (int i = 0; i < actions && found.empty(); ++i) {
+        for (int i = 0; i < actions && result.passed(); ++i) {
             trace.push_back(liveAction());
             QCoreApplication::processEvents();
-            found = checkLive();
+            result = checkLive();
         }
     }
     std::ostringstream actionsText;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         actionsText << "  " << i << ": " << trace[i] << "\n";
     }
-    EXPECT_TRUE(found.empty()) << found.size() << " differ after the last of these actions:\n"
-                               << actionsText.str()
-                               << describe(found, "live", "after a fresh start");
+    report(result, "the last of these actions:\n" + actionsText.str());
 }
 
 std::vector<LiveCase> liveCases() {
